The helpers that build pack items from source files each carry their own copy of the same steps: read the file, report it as unreadable, pass on a parser's error, put the path in front of an encoder's error. The copies agree today only because they were written alike, and a new item kind means copying them again, with the risk of a fault that names no file or names it twice. State these steps once and have the existing helpers rely on that. Item bytes and fault texts must stay exactly as they are.

Six helpers open in the same way today: `fileItem`, `layoutItem`, `challengesItem`, `lessonItem`, `cardsItem` and `sceneItem` each declare a string, call `readContentFile` on `sources.contentDir / line.path`, and return a fault made of the path and ": cannot be read" when that fails. Only the name of the string differs, `bytes` in `fileItem` and `source` in the other five. Nothing ties the six copies together, so a change to the wording or to the way the path is joined has to be made six times.

The second repeated step is the handling of errors after the read, and it is the more delicate one. A parser receives `line.path` as its source name, so its error already names the file and is passed on untouched. An encoder receives only the parsed elements, so the path has to be put in front of its error. The layout, challenges and scene helpers each spell out both rules. If a new helper mixes them up, nothing fails to compile; the person who writes the content simply gets a message without a file, or with the file in it twice.

The third pattern is a result that consists of `bytes` and `error`. `SpriteFile`, `SoundFile`, `pack::ItemBytes` and `pack::DeckDescription` all have these two members, and each helper that receives one tests the error and then moves the bytes into `itemOf`. The only real variation is the text in front of the error: nothing for sprites and cards, "sound " with the number for sounds, and the path for the four encoders.

I therefore want three small templates, one for each pattern. `itemFrom` takes a result and a prefix and returns an item or a fault. `withSource` reads the file and passes its contents to a callable. `describedItem` combines them for the kinds that parse first and encode afterwards. The existing helpers keep their names and signatures, so whatever calls them does not have to change, and each one shrinks to the part that is particular to its kind.

One function with parse and encode steps for everything would be the obvious alternative, but it does not fit. `fileItem` has no parser, and the cards parser delivers finished bytes with no encoding step after it. Forcing these two through a two-stage function would mean inventing empty stages for them. With the read separated out, both can use `withSource` directly, and only the kinds that really have two stages go through `describedItem`.

I also considered a common base type for the results, or a conversion of each into `pack::ItemBytes`. The types belong to other headers, and all I need from them is two member names, so a function template is enough. It takes the result by value, which lets the bytes be moved out of the temporary instead of copied, just as the present helpers move them out of a local variable.

The prefix is an explicit argument and not a default. Whether an error already names its source is exactly the question that is easy to get wrong, so I want each call to answer it. Sprites and cards pass an empty string, because their errors already name the file. In `describedItem` the decision is made once: the parser's error goes out as it is, and the encoder's error gets `line.path + ": "`.

Take a layout line whose path is `layouts/menu.txt` and suppose that the file does not exist. Under the present lines `layoutItem` returns the fault "layouts/menu.txt: cannot be read". Under the new lines `withSource` returns the same text and never calls the callable, so the parser does not run on an empty string. If the file exists but the parser refuses line 3, the error begins with "layouts/menu.txt:3: " in both versions, with no second path in front of it. If the encoder refuses the elements, both versions put "layouts/menu.txt: " before its message.

A sound line with the number 30 shows the other use. The generator knows the ids 0 to 23 and returns an error for any other, and today that error becomes "sound 30: " followed by the generator's text. With `itemFrom` the prefix is built from the same number and gives the same string. The prefix is now also built when the sound succeeds, which costs one short string per item and does not matter in a content build.

Empty files need a moment of care, because `itemOf` marks its content as not empty even when it holds no bytes. A `file` line that names a zero-length file gives an item with no content and the flag false today. The new path still ends in `itemOf` with an empty vector, so the item keeps that form and does not turn into one that the pack writer would store without a type byte.

Lessons are the odd case among the parsed kinds, since `pack::lessonBytes` returns a plain vector and cannot report a fault. I wrap its result in a `pack::ItemBytes` with an empty error, so that it fits the two-stage function. The remark that a parsed lesson always gives an item stays beside that call, because it explains why the error is a constant there.

Lifetimes and deduction are the technical points to check. The parsers take `std::string_view`, and the string they look at lives in `withSource` until the callable has returned. The descriptions and the built item own their vectors and strings, so nothing refers to the source afterwards. The parse argument is a plain function pointer, from which the compiler deduces the description type, and each encoding lambda names that type again. A parser paired with the wrong encoder therefore fails to compile. This needs `<string_view>`, and I include `<utility>` as well for `std::move`.

For scenes the choice between objects and sequences stays where it is, in the encoding step, and depends on `line.kind`. The whole file is still parsed for either kind, so a fault in the sequences of a scene file is reported by the objects item too. The lambda captures the line by reference, which is safe because it runs before `sceneItem` returns.

A test should pin down the texts more than the structure. For each kind that reads a file here, a missing path should give exactly the path and ": cannot be read". A malformed description of a layout, challenge script, lesson, deck and scene should give an error in which the path occurs once. An encoder fault is harder to provoke, since the parsers probably refuse most of what the encoders refuse, but a scene with more than 50 objects is a likely candidate if its parser does not count them. A sound with an unknown id and a zero-length `file` item complete the set, and all of these should hold both before and after the rewrite.

@@ -4,6 +4,9 @@
  * computes the bytes from the line's numbers. Results and faults both come back as a BuiltItem,
  * without the description's file and line, which the caller adds. Nothing is kept between calls,
  * so items can be built in any order once ItemSources is filled.
+ *
+ * The helpers that read a source file themselves do so through withSource, and itemFrom turns a
+ * result of bytes and an error into an item, so that faults are worded alike for all of them.
  */
 #include "tools/content/ItemBuilder.h"
 
@@ -18,6 +21,8 @@
 
 #include <fstream>
 #include <iterator>
+#include <string_view>
+#include <utility>
 
 namespace content {
 
@@ -28,6 +33,42 @@
 BuiltItem itemOf(std::vector<std::uint8_t> content) { return {{0, std::move(content), false}, ""}; }
 
 BuiltItem fault(std::string message) { return {{}, std::move(message)}; }
+
+// Turns a result that holds bytes and an error, such as SpriteFile or pack::ItemBytes, into an item
+// or a fault. The prefix goes in front of the error; it is empty where the error already names its
+// source.
+template <typename Result>
+BuiltItem itemFrom(Result result, const std::string& prefix)
+{
+    if (!result.error.empty()) return fault(prefix + result.error);
+    return itemOf(std::move(result.bytes));
+}
+
+// Reads the file the line names and returns what build makes of its contents. A file that cannot be
+// read is a fault, and build is not called then.
+template <typename Build>
+BuiltItem withSource(const ItemLine& line, const ItemSources& sources, const Build& build)
+{
+    std::string source;
+    if (!readContentFile(sources.contentDir / line.path, source))
+        return fault(line.path + ": cannot be read");
+    return build(source);
+}
+
+// Works in two stages with separate errors. The parser is given the path for its messages, so its
+// error is passed on as it is; the encoder sees only the parsed description, so the path is put in
+// front of its error here.
+template <typename Description, typename Encode>
+BuiltItem describedItem(const ItemLine& line, const ItemSources& sources,
+                        Description (*parse)(std::string_view, std::string_view),
+                        const Encode& encode)
+{
+    return withSource(line, sources, [&](const std::string& source) {
+        const Description description = parse(source, line.path);
+        if (!description.error.empty()) return fault(description.error);
+        return itemFrom(encode(description), line.path + ": ");
+    });
+}
 
 // Writes each word as two bytes, high byte first: 258 gives 01 02 and -2 gives FF FE. The parser
 // limits words to -32768..32767, so the narrowing to 16 bits loses nothing.
@@ -44,84 +85,61 @@
 // The file's bytes become the item unchanged, with no check of their format.
 BuiltItem fileItem(const ItemLine& line, const ItemSources& sources)
 {
-    std::string bytes;
-    if (!readContentFile(sources.contentDir / line.path, bytes))
-        return fault(line.path + ": cannot be read");
-    return itemOf({bytes.begin(), bytes.end()});
+    return withSource(line, sources, [](const std::string& bytes) {
+        return itemOf({bytes.begin(), bytes.end()});
+    });
 }
 
 // Passes the folder and the path separately and leaves the reading to buildSpriteFile, whose error
 // goes out as it is.
 BuiltItem spriteItem(const ItemLine& line, const ItemSources& sources)
 {
-    SpriteFile sprite = buildSpriteFile(sources.contentDir, line.path);
-    if (!sprite.error.empty()) return fault(sprite.error);
-    return itemOf(std::move(sprite.bytes));
-}
-
-// Works in two stages with separate errors. The parser is given the path for its messages, so its
-// error is passed on as it is; the encoder sees only the elements, so the path is put in front of
-// its error here. The challenges and scene items follow the same pattern.
+    return itemFrom(buildSpriteFile(sources.contentDir, line.path), "");
+}
+
 BuiltItem layoutItem(const ItemLine& line, const ItemSources& sources)
 {
-    std::string source;
-    if (!readContentFile(sources.contentDir / line.path, source))
-        return fault(line.path + ": cannot be read");
-    const pack::LayoutDescription layout = pack::parseLayoutDescription(source, line.path);
-    if (!layout.error.empty()) return fault(layout.error);
-    pack::ItemBytes bytes = pack::encodeLayout(layout.elements);
-    if (!bytes.error.empty()) return fault(line.path + ": " + bytes.error);
-    return itemOf(std::move(bytes.bytes));
+    return describedItem(line, sources, pack::parseLayoutDescription,
+                         [](const pack::LayoutDescription& layout) {
+                             return pack::encodeLayout(layout.elements);
+                         });
 }
 
 BuiltItem challengesItem(const ItemLine& line, const ItemSources& sources)
 {
-    std::string source;
-    if (!readContentFile(sources.contentDir / line.path, source))
-        return fault(line.path + ": cannot be read");
-    const pack::ChallengeDescription script = pack::parseChallengeDescription(source, line.path);
-    if (!script.error.empty()) return fault(script.error);
-    pack::ItemBytes bytes = pack::encodeChallenges(script.challenges);
-    if (!bytes.error.empty()) return fault(line.path + ": " + bytes.error);
-    return itemOf(std::move(bytes.bytes));
+    return describedItem(line, sources, pack::parseChallengeDescription,
+                         [](const pack::ChallengeDescription& script) {
+                             return pack::encodeChallenges(script.challenges);
+                         });
 }
 
 BuiltItem lessonItem(const ItemLine& line, const ItemSources& sources)
 {
-    std::string source;
-    if (!readContentFile(sources.contentDir / line.path, source))
-        return fault(line.path + ": cannot be read");
-    const pack::LessonDescription lesson = pack::parseLessonDescription(source, line.path);
-    if (!lesson.error.empty()) return fault(lesson.error);
     // This encoding step reports no error, so a parsed lesson always gives an item.
-    return itemOf(pack::lessonBytes(lesson.words));
+    return describedItem(line, sources, pack::parseLessonDescription,
+                         [](const pack::LessonDescription& lesson) {
+                             return pack::ItemBytes{pack::lessonBytes(lesson.words), ""};
+                         });
 }
 
 BuiltItem cardsItem(const ItemLine& line, const ItemSources& sources)
 {
-    std::string source;
-    if (!readContentFile(sources.contentDir / line.path, source))
-        return fault(line.path + ": cannot be read");
-    pack::DeckDescription deck = pack::parseDeckDescription(source, line.path);
-    if (!deck.error.empty()) return fault(deck.error);
     // The parser delivers the finished bytes itself, so no encoding step follows.
-    return itemOf(std::move(deck.bytes));
+    return withSource(line, sources, [&line](const std::string& source) {
+        return itemFrom(pack::parseDeckDescription(source, line.path), "");
+    });
 }
 
 // Serves two kinds from one file format: the whole file is parsed either way, and the kind decides
 // whether its objects or its sequences are encoded. Two items can therefore name the same file.
 BuiltItem sceneItem(const ItemLine& line, const ItemSources& sources)
 {
-    std::string source;
-    if (!readContentFile(sources.contentDir / line.path, source))
-        return fault(line.path + ": cannot be read");
-    const pack::SceneDescription scene = pack::parseSceneDescription(source, line.path);
-    if (!scene.error.empty()) return fault(scene.error);
-    pack::ItemBytes bytes = line.kind == ItemKind::SceneObjects
-                                ? pack::encodeSceneObjects(scene.objects)
-                                : pack::encodeSequences(scene.sequences);
-    if (!bytes.error.empty()) return fault(line.path + ": " + bytes.error);
-    return itemOf(std::move(bytes.bytes));
+    return describedItem(line, sources, pack::parseSceneDescription,
+                         [&line](const pack::SceneDescription& scene) {
+                             return line.kind == ItemKind::SceneObjects
+                                        ? pack::encodeSceneObjects(scene.objects)
+                                        : pack::encodeSequences(scene.sequences);
+                         });
 }
 
 // Does not read the disk. The texts must already be in sources.texts under exactly the path the
@@ -136,10 +154,8 @@
 // front() relies on the parser, which accepts a sound line only with exactly one number.
 BuiltItem soundItem(const ItemLine& line)
 {
-    sound::SoundFile file = sound::synthesiseSound(line.numbers.front());
-    if (!file.error.empty())
-        return fault("sound " + std::to_string(line.numbers.front()) + ": " + file.error);
-    return itemOf(std::move(file.bytes));
+    const std::int32_t id = line.numbers.front();
+    return itemFrom(sound::synthesiseSound(id), "sound " + std::to_string(id) + ": ");
 }
 
 // The sprite and the character map share one build and one error, so a failed font is reported by
